The voice button tests check how a recording ends, but once one has ended, no case makes another. The only second recording is started while the first still runs. A bar that kept old seconds, a running clock or a stale panel after an ending could therefore pass, although players send several voice notes per table.

Please cover recording again after an inside release, an outside release, the ten second limit and a too short press. Also check that earlier seconds neither shorten the next recording's limit nor spare a short one its toast. Existing checks must stay in force.

The cases in this file follow one recording to its end and then finish. After the ten second limit, the last checks are that a late release adds no call and that no toast appears. After a press under one second, they are the "start" and "stop" calls, the toast and the missing panel. These checks describe the ending well, but they say nothing about whether the button is fit for another recording.

One case does reach a second "start". It calls OnVoiceRecord twice with no release in between and checks the calls, the zeroed seconds and the number of panels. That is the interrupted path. The everyday path, in which a recording ends and the player presses again later, has no check, and it passes through different moments: a release, or a stop from the tick while the finger is still down.

A concrete fault shows the gap. Suppose the bar failed to clear its recorded seconds after the limit. The limit case would still pass today, because it checks the calls, the panel and the toasts but not the seconds left behind. On the next press the player would see a recording that begins at ten seconds. With a new recording made at the end of that case, GetRecordedSeconds would give 10 where 0 is expected, and the check would fail.

A clock left running is a second possible fault. The release case already steps three seconds after the stop and expects zero recorded seconds, so it covers one way of ending. For the other endings I want the same assurance, and the first step of a new recording gives it. That step should only start the clock, so the label still reads "0秒" after it. A leftover timer would count at once and show "1秒".

I therefore add a helper to the fixture, RecordAgain, which makes one complete further recording. It copies the calls made so far, presses, expects one more "start", steps once with nothing counted, then steps three counted seconds and reads "1秒", "2秒" and "3秒" in turn. After the release it expects one more "stop", no recording, no panel and no seconds label. Working from a copy of the earlier calls lets it follow any history, so each case can use it without spelling out the whole list.

Two smaller helpers support it. PanelCount counts the children of the effects layer that carry the record panel tag. Panel returns a single child for the tag, so it cannot reveal a second panel left behind. SecondsText returns an empty string when the label is missing, so a broken bar gives a readable failure and not a null dereference in the middle of a loop.

The state at the start of a recording is checked twice in RecordAgain, before and after the clock starts, so it gets its own function, ExpectNothingCounted. The case that presses during a recording already checks three of the same facts: the recording flag, zero seconds and one panel. It can call the function and lose nothing. It also gains a check of the label, which should read "0秒" again after the two seconds of the first recording. The hand-written panel loop there moves into PanelCount.

I considered one long case that runs through all the endings on a single bar. It would be shorter, but a failure would have to be traced to the ending that caused it, and a fault after the first ending could hide the later ones. Calling RecordAgain at the end of the existing cases keeps the name of the ending in the name of the failing test. It also means that the existing checks run first and unchanged.

The outside release gets a case of its own. It signs in with three voice items and makes three recordings: one ended outside, another ended outside, then one ended inside. I give it one item per recording because I have not checked whether the bar lowers its own count when a recording stops. The recording itself goes through the chat panel, so it probably does not, but the tests should not depend on that. The cases that sign in with two items make at most two recordings, which follows the same rule.

The limit needs more than a fresh three second recording. If earlier seconds were added to later ones, a short follow-up might still stay below ten. So one new case records six seconds, releases, and records again for nine. Together that is fifteen, well past the limit, yet the bar must still be recording and show "9秒". Were the six carried over, the second recording would stop at its fourth counted second. One more step must then end it with a "stop", and the later release must add nothing.

The short-press toast has the opposite risk. Three seconds kept from a first recording would make a half-second press look long enough, and the player would get no explanation. The second new case records three seconds, confirms that there is no toast, then presses again and makes two steps of half a second. The first of these starts the clock, so half a second passes and no second is counted. The label must read "0秒", and the release must bring exactly one toast, "录音时间最短为1秒！", along with the fourth call.

I leave out a check at exactly one second. The toast text suggests that such a recording is accepted, but the present cases do not settle that boundary, and this work is about what passes from one recording to the next. The recordings here last either half a second or at least two seconds, so no result depends on how the comparison treats equality.

The after-toast case presses while the toast may still be on the effects layer. A toast should not take touches, so the press should reach the button, and that is what a player expects as well. RecordAgain does not look at toasts itself, because how long an old toast stays up is not its concern. The cases that care about toasts check them separately.

The comment at the top of the file explains Press and Release, and RecordAgain belongs beside them, since a reader meets it at the end of several cases. The production code stays as it is. What these checks pin down is that a recording begins at zero seconds with one panel, and that its limit and its minimum are measured from its own start.

@@ -4,6 +4,8 @@
  * count of voice items: with none left a press leads to a buy offer, otherwise recording starts
  * and a panel appears. Time moves only through harness.step, so the recorded seconds follow from
  * the steps a test makes. Press hands its finger to Release, which ends that same touch.
+ * RecordAgain is for the time after a recording: it makes one more and checks that nothing of the
+ * earlier one is left in it.
  */
 #include <string>
 #include <tuple>
@@ -45,6 +47,47 @@
     }
     // Null when no child carries the tag, which is how the tests see that the panel is gone.
     CCNode* Panel() { return effects->getChildByTag(CZorVanTop::kRecordPanelTag); }
+    // Panel gives one child at most, so a second panel left behind shows only in this count.
+    int PanelCount() {
+        int panels = 0;
+        for (CCObject* o : effects->getChildren()->data())
+            panels += static_cast<CCNode*>(o)->getTag() == CZorVanTop::kRecordPanelTag ? 1 : 0;
+        return panels;
+    }
+    // Empty when there is no seconds label.
+    std::string SecondsText() {
+        CCLabelTTF* label = bar->GetSecondsLabel();
+        return label ? label->getString() : "";
+    }
+    // A running recording with its one panel, before the first second is counted.
+    void ExpectNothingCounted() {
+        EXPECT_TRUE(bar->IsRecording());
+        EXPECT_EQ(0.0f, bar->GetRecordedSeconds());
+        EXPECT_EQ("0秒", SecondsText());
+        EXPECT_EQ(1, PanelCount());
+    }
+    // One more recording of three seconds, to be made when the last one is over.
+    void RecordAgain(bool inside = true) {
+        std::vector<std::string> calls = chat->calls;
+        const int finger = Press();
+        calls.push_back("start");
+        EXPECT_EQ(calls, chat->calls);
+        ExpectNothingCounted();
+        // The first step only starts the clock. One left running by the last recording would
+        // count a second here.
+        harness.step(1.0f);
+        ExpectNothingCounted();
+        for (int second = 1; second <= 3; ++second) {
+            harness.step(1.0f);
+            EXPECT_EQ(std::to_string(second) + "秒", SecondsText());
+        }
+        Release(finger, inside);
+        calls.push_back("stop");
+        EXPECT_EQ(calls, chat->calls);
+        EXPECT_FALSE(bar->IsRecording());
+        EXPECT_EQ(nullptr, Panel());
+        EXPECT_EQ(nullptr, bar->GetSecondsLabel());
+    }
 
     std::vector<std::tuple<CCNode*, int32_t, int>> buys;
 };
@@ -97,6 +140,7 @@
     // The record clock is gone with the recording.
     harness.step(1.0f, 3);
     EXPECT_EQ(0.0f, bar->GetRecordedSeconds());
+    RecordAgain();
 }
 
 TEST_F(TopBarVoiceTest, ReleasedOutsideStopsToo) {
@@ -109,6 +153,19 @@
     Release(finger, false);
     EXPECT_EQ((std::vector<std::string>{"start", "stop"}), chat->calls);
     EXPECT_EQ(nullptr, Panel());
+}
+
+TEST_F(TopBarVoiceTest, RecordsAgainAfterAnOutsideRelease) {
+    SignIn(3);  // one item for each recording
+    AddBar();
+    const int finger = Press();
+    harness.step(1.0f, 3);
+    Release(finger, false);
+    RecordAgain(false);
+    RecordAgain();
+    EXPECT_EQ((std::vector<std::string>{"start", "stop", "start", "stop", "start", "stop"}),
+              chat->calls);
+    EXPECT_TRUE(Toasts().empty());
 }
 
 TEST_F(TopBarVoiceTest, StopsByItselfAtTenSeconds) {
@@ -128,6 +185,27 @@
     Release(finger);
     EXPECT_EQ((std::vector<std::string>{"start", "stop"}), chat->calls);
     EXPECT_TRUE(Toasts().empty());
+    RecordAgain();
+}
+
+TEST_F(TopBarVoiceTest, EarlierSecondsDoNotCountTowardsTheLimit) {
+    SignIn(2);
+    AddBar();
+    const int first = Press();
+    harness.step(1.0f, 7);  // clock start and six seconds
+    Release(first);
+    const int second = Press();
+    // Clock start and nine seconds. With the first six they would be fifteen, past the limit.
+    harness.step(1.0f, 10);
+    EXPECT_TRUE(bar->IsRecording());
+    EXPECT_EQ("9秒", SecondsText());
+    EXPECT_EQ((std::vector<std::string>{"start", "stop", "start"}), chat->calls);
+    harness.step(1.0f);
+    EXPECT_FALSE(bar->IsRecording());
+    EXPECT_EQ(nullptr, Panel());
+    Release(second);
+    EXPECT_EQ((std::vector<std::string>{"start", "stop", "start", "stop"}), chat->calls);
+    EXPECT_TRUE(Toasts().empty());
 }
 
 TEST_F(TopBarVoiceTest, UnderOneSecondShowsTheToastAndStillStops) {
@@ -139,6 +217,23 @@
     EXPECT_EQ((std::vector<std::string>{"start", "stop"}), chat->calls);
     EXPECT_EQ(std::vector<std::string>{"录音时间最短为1秒！"}, Toasts());
     EXPECT_EQ(nullptr, Panel());
+    RecordAgain();
+}
+
+TEST_F(TopBarVoiceTest, EarlierSecondsDoNotSpareAShortRecordingTheToast) {
+    SignIn(2);
+    AddBar();
+    const int first = Press();
+    harness.step(1.0f, 4);  // clock start and three seconds
+    Release(first);
+    EXPECT_TRUE(Toasts().empty());
+    const int second = Press();
+    harness.step(0.5f, 2);  // clock start, then half a second
+    EXPECT_EQ("0秒", SecondsText());
+    Release(second);
+    EXPECT_EQ(std::vector<std::string>{"录音时间最短为1秒！"}, Toasts());
+    EXPECT_EQ((std::vector<std::string>{"start", "stop", "start", "stop"}), chat->calls);
+    EXPECT_EQ(nullptr, Panel());
 }
 
 TEST_F(TopBarVoiceTest, PressingDuringARecordingEndsItFirst) {
@@ -149,14 +244,9 @@
     harness.step(1.0f, 3);
     bar->OnVoiceRecord(nullptr);
     EXPECT_EQ((std::vector<std::string>{"start", "stop", "start"}), chat->calls);
-    EXPECT_TRUE(bar->IsRecording());
-    // The two seconds counted for the first recording must not carry over into the second.
-    EXPECT_EQ(0.0f, bar->GetRecordedSeconds());
-    // One panel: the old one went with its recording.
-    int panels = 0;
-    for (CCObject* o : effects->getChildren()->data())
-        panels += static_cast<CCNode*>(o)->getTag() == CZorVanTop::kRecordPanelTag ? 1 : 0;
-    EXPECT_EQ(1, panels);
+    // The two seconds counted for the first recording must not carry over into the second, and
+    // there is one panel: the old one went with its recording.
+    ExpectNothingCounted();
 }
 
 TEST_F(TopBarVoiceTest, NothingWithoutPanelOrUser) {
